The tab list tests check edits too loosely. In the batched-edit test nothing looks at the order of the tabs after a move, and the freed-tab test checks one tab after its move and ignores the others. No insert happens inside an update, and no test edits the list around a hidden tab or shows a hidden tab again. A wrong order or a stale index could therefore slip through. These tests should compare the complete tab order, each tab's own index and, once an update has ended, the visible places. Existing checks must stay at least as strict, and the control's behaviour must not change.

The weakest spot is the test that edits the list inside an update. After `Delete(3)` it checks `TabIndex`, the caption of the current tab and that `MainTab` is below the visible count. Then it calls `Move(0, 2)` and goes straight on to the refused `Move(0, 5)`. No check looks at the result of the successful move, so that call only proves that nothing is thrown.

A concrete input shows the gap. After the delete, the list holds "Tab 0", "Tab 1", "Tab 2", and `Move(0, 2)` should give "Tab 1", "Tab 2", "Tab 0". If the move stopped one place short and left "Tab 1", "Tab 0", "Tab 2", the present lines would still pass, because the refused move only needs a target of 5 to be out of range, and `Clear` then wipes the evidence. With the whole list compared after the move, the wrong order fails at once and the failure prints both lists.

The freed-tab test has a similar hole. After `Move(2, 0)` on "Tab 0", "Tab 2", "Tab 3" it checks the image index and `Index()` of the tab now at place 0. The other two tabs have shifted by one, but nothing reads them. A renumbering that fixed only the moved tab would leave "Tab 0" still reporting index 0 while it stands at place 1, and the present lines accept that. Comparing `Index()` with the place for all three tabs catches it.

The cause in both tests is that each check picks one tab by hand. Writing out more such lines per edit would work, but it grows quickly and invites the same omissions. I prefer two small helpers that take the expected captions in order, so that each call states the complete outcome. `TStrings` already offers `ToVector`, which gives the full list for one comparison.

The first helper, `ExpectTabs`, covers the full list: the captions, each tab's `Index()`, and that `TabIndex` and `MainTab` are either -1 or inside their lists. I deliberately leave out which tab is current after a move or an insert. Nothing in these tests settles whether the current index follows its tab, and a new expectation there would be a guess about the control instead of a sharper test.

The second helper, `ExpectVisibleTabs`, walks the visible list. It collects captions through `GetVisibleTab` and checks that `VisibleIndex()` and `IndexOf` both agree with the place. Hidden tabs must report -1. The expected captions come from the caller, which matters: if the helper only compared the control's lists with each other, two lists that were wrong in the same way would pass.

I keep the two helpers separate because of updates. The batched test already demands that the current indexes are right before `EndUpdate`, so `ExpectTabs` belongs there. It does not state the same for each place in the visible list, so I compare those places only when no update is open. The existing bound of `MainTab` against the visible count stays in force, since `ExpectTabs` contains it.

The batched test also lacks an insert. I put `Insert(0, "New")` after the refused move, which shifts all three remaining tabs. The expected list is "New", "Tab 1", "Tab 2", "Tab 0", so the same comparison also proves that the refused move left the order alone. After `Clear`, the helper receives an empty list, and the explicit checks that `TabIndex` and `MainTab` are -1 remain, because they name the expected value outright, although with both lists empty the helper's bounds leave only -1 as well.

Edits around a hidden tab deserve their own table, because that is where full and visible positions drift apart. Each case starts with four tabs, "Tab 1" hidden and tab 3 current, and applies one insert, delete or move. For `Delete(0)` the full list becomes "Tab 1", "Tab 2", "Tab 3" and the visible one "Tab 2", "Tab 3". For `Move(1, 3)` the full order changes to "Tab 0", "Tab 2", "Tab 3", "Tab 1" while the visible order does not change, so a hidden flag that failed to travel with its tab would show.

Choosing the last tab as current is deliberate. `Delete` reduces the count to three, so an index of 3 that is not corrected lies outside the list and fails the range check. With tab 0 current, the same mistake would go unnoticed. Each case runs once directly and once between `BeginUpdate` and `EndUpdate`, and both runs must end with the same lists. A trace with the case name tells the runs apart.

The table of visible places ends its loop body with the out-of-range lookups and then deletes the control. It hides tabs but does not show them again, so putting an index back into the visible list at the right place goes untested. I make the hidden tabs of each case visible once more and expect all six captions in list order. In the case that hides tabs 0 to 4, each of them has to go in front of the remaining "Tab 5", so appending at the end would fail.

The closing test benefits in a smaller way. Its count and its two caption checks become one comparison with "Tab 0" and "Tab 1", which is just as strict and also covers the tabs' own indexes. The visible list must then be "Tab 0" alone, because "Tab 1" is still hidden. Replacing the `ASSERT_EQ` on the count is safe, because the rest of the test does not rely on a particular index being present.

In the freed-tab test, the comparison replaces the count, the caption and the single index check after the delete, and it replaces the index check after the move. The two image index checks stay as they are, since they are about something else: "Tab 3" keeps image index 3 wherever it stands. If the count were wrong there, `GetTab` reports a bad index with an exception, so the test would still fail cleanly.

Only the tests change. The table stores each edit in a `std::function` and the helpers use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The calls I use on the control, its tabs and its visible list are public. What still has to be confirmed by running the suite is that the stricter comparisons hold for the control as it stands. I expect them to, since the existing checks already require correct indexes immediately after an edit.

@@ -3,6 +3,8 @@
 // tab list's edits keeping every index inside the list at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -31,6 +33,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares the full list with the expected captions, given in list order, and every tab's own index
+// with its place there. TabIndex and MainTab have to be -1 or inside their lists; which tab is
+// current after an edit is left to the single tests. All of this holds inside an update as well.
+void ExpectTabs(TcxCustomTabControl* c, const std::vector<std::string>& captions) {
+    EXPECT_EQ(c->Tabs()->ToVector(), captions);
+    for (int i = 0; i < c->Tabs()->Count(); ++i) {
+        EXPECT_EQ(c->Tabs()->GetTab(i)->Index(), i) << c->Tabs()->Get(i);
+    }
+    EXPECT_GE(c->TabIndex(), -1);
+    EXPECT_LT(c->TabIndex(), c->Tabs()->Count());
+    EXPECT_GE(c->MainTab(), -1);
+    EXPECT_LT(c->MainTab(), c->VisibleTabList()->Count());
+}
+
+// Compares the visible tabs with the expected captions, given in visible order. A visible tab and
+// the visible list must agree on its place, and a hidden tab has none. Meant for use outside an
+// update.
+void ExpectVisibleTabs(TcxCustomTabControl* c, const std::vector<std::string>& captions) {
+    std::vector<std::string> shown;
+    for (int place = 0; place < c->VisibleTabList()->Count(); ++place) {
+        const TcxTab* tab = c->Tabs()->GetVisibleTab(place);
+        shown.push_back(tab->Caption());
+        EXPECT_TRUE(tab->Visible()) << tab->Caption();
+        EXPECT_EQ(tab->VisibleIndex(), place) << tab->Caption();
+        EXPECT_EQ(c->VisibleTabList()->IndexOf(tab->Index()), place) << tab->Caption();
+    }
+    EXPECT_EQ(shown, captions);
+    for (int i = 0; i < c->Tabs()->Count(); ++i) {
+        const TcxTab* tab = c->Tabs()->GetTab(i);
+        if (!tab->Visible()) EXPECT_EQ(tab->VisibleIndex(), -1) << tab->Caption();
+    }
 }
 
 TEST_F(TabTest, TabIndexTable) {
@@ -148,9 +183,8 @@
     ASSERT_EQ(c->MainTab(), 1);  // "Tab 2" stands for the hidden current tab
     c->PressNavigatorButton(nbClose);
     c->ReleaseNavigatorButton();
-    ASSERT_EQ(c->Tabs()->Count(), 2);
-    EXPECT_EQ(c->Tabs()->Get(0), "Tab 0");
-    EXPECT_EQ(c->Tabs()->Get(1), "Tab 1");
+    ExpectTabs(c, {"Tab 0", "Tab 1"});
+    ExpectVisibleTabs(c, {"Tab 0"});  // "Tab 1" is still hidden
     bool asked = false;
     // OnCanClose is asked before the removal, and setting canClose to false keeps both remaining
     // tabs.
@@ -170,12 +204,17 @@
     c->Tabs()->Delete(3);
     EXPECT_EQ(c->TabIndex(), 2);
     EXPECT_EQ(c->Tabs()->Get(c->TabIndex()), "Tab 2");
-    EXPECT_LT(c->MainTab(), c->VisibleTabList()->Count());
+    ExpectTabs(c, {"Tab 0", "Tab 1", "Tab 2"});
     c->Tabs()->Move(0, 2);
+    ExpectTabs(c, {"Tab 1", "Tab 2", "Tab 0"});
     // Three tabs are left, so target 5 is out of range; the message names the target, not the
     // source index 0.
     EXPECT_EQ(ErrorOf([&] { c->Tabs()->Move(0, 5); }), "TcxTabs.Move: Tab's index (5) out of bounds");
+    // The refused move has left the order alone, and the insert shifts all three tabs by one.
+    c->Tabs()->Insert(0, "New");
+    ExpectTabs(c, {"New", "Tab 1", "Tab 2", "Tab 0"});
     c->Tabs()->Clear();
+    ExpectTabs(c, {});
     EXPECT_EQ(c->TabIndex(), -1);
     EXPECT_EQ(c->MainTab(), -1);
     // Ending the update and repainting with an empty list must work without an exception.
@@ -199,6 +238,62 @@
     EXPECT_EQ(ErrorOf([&] { c->VisibleTabList()->Tab(0); }), "TcxVisibleTabList.GetTab: There are no visible tabs");
 }
 
+// Every case starts from four tabs with "Tab 1" hidden and the last one current, so an index that is
+// not corrected after a delete lies outside the list. The hidden state belongs to the tab and has to
+// travel with it.
+TEST_F(TabTest, EditsAroundAHiddenTabKeepBothListsInOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(TcxTabs*)> edit;
+        std::vector<std::string> all;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {"insert at the front", [](TcxTabs* tabs) { tabs->Insert(0, "New"); },
+         {"New", "Tab 0", "Tab 1", "Tab 2", "Tab 3"},
+         {"New", "Tab 0", "Tab 2", "Tab 3"}},
+        {"insert at the hidden tab", [](TcxTabs* tabs) { tabs->Insert(1, "New"); },
+         {"Tab 0", "New", "Tab 1", "Tab 2", "Tab 3"},
+         {"Tab 0", "New", "Tab 2", "Tab 3"}},
+        {"insert at the end", [](TcxTabs* tabs) { tabs->Insert(4, "New"); },
+         {"Tab 0", "Tab 1", "Tab 2", "Tab 3", "New"},
+         {"Tab 0", "Tab 2", "Tab 3", "New"}},
+        {"delete before the hidden tab", [](TcxTabs* tabs) { tabs->Delete(0); },
+         {"Tab 1", "Tab 2", "Tab 3"},
+         {"Tab 2", "Tab 3"}},
+        {"delete the hidden tab", [](TcxTabs* tabs) { tabs->Delete(1); },
+         {"Tab 0", "Tab 2", "Tab 3"},
+         {"Tab 0", "Tab 2", "Tab 3"}},
+        {"delete the current tab", [](TcxTabs* tabs) { tabs->Delete(3); },
+         {"Tab 0", "Tab 1", "Tab 2"},
+         {"Tab 0", "Tab 2"}},
+        {"move the hidden tab to the end", [](TcxTabs* tabs) { tabs->Move(1, 3); },
+         {"Tab 0", "Tab 2", "Tab 3", "Tab 1"},
+         {"Tab 0", "Tab 2", "Tab 3"}},
+        {"move forward over the hidden tab", [](TcxTabs* tabs) { tabs->Move(0, 2); },
+         {"Tab 1", "Tab 2", "Tab 0", "Tab 3"},
+         {"Tab 2", "Tab 0", "Tab 3"}},
+        {"move back over the hidden tab", [](TcxTabs* tabs) { tabs->Move(3, 0); },
+         {"Tab 3", "Tab 0", "Tab 1", "Tab 2"},
+         {"Tab 3", "Tab 0", "Tab 2"}},
+    };
+    for (const Case& t : cases) {
+        // An edit inside an update must end in the same lists as the edit alone.
+        for (const bool inUpdate : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (inUpdate ? ", inside an update" : ""));
+            auto* c = MakeTabs(400, 200, 4);
+            c->Tabs()->GetTab(1)->SetVisible(false);
+            c->SetTabIndex(3);
+            if (inUpdate) c->Tabs()->BeginUpdate();
+            t.edit(c->Tabs());
+            if (inUpdate) c->Tabs()->EndUpdate();
+            ExpectTabs(c, t.all);
+            ExpectVisibleTabs(c, t.visible);
+            delete c;
+        }
+    }
+}
+
 TEST_F(TabTest, ATabsVisiblePlaceCountsOnlyTheVisibleTabsBeforeIt) {
     struct Case {
         std::vector<int> hidden;
@@ -224,6 +319,9 @@
         // Indexes outside the list give -1, the same answer as for a hidden tab, and do not throw.
         EXPECT_EQ(c->VisibleTabList()->IndexOf(6), -1);
         EXPECT_EQ(c->VisibleTabList()->IndexOf(-1), -1);
+        // Shown again, the tabs return to their places in list order, not to the end.
+        for (int i : t.hidden) c->Tabs()->GetTab(i)->SetVisible(true);
+        ExpectVisibleTabs(c, {"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5"});
         delete c;
     }
 }
@@ -233,13 +331,13 @@
     // The tab is deleted directly, not through Tabs()->Delete, so it has to take itself out of the
     // list. "Tab 3" then moves to index 2, and later to 0, but keeps image index 3.
     delete c->Tabs()->GetTab(1);
-    ASSERT_EQ(c->Tabs()->Count(), 3);
-    EXPECT_EQ(c->Tabs()->Get(1), "Tab 2");
-    EXPECT_EQ(c->Tabs()->GetTab(1)->Index(), 1);
+    ExpectTabs(c, {"Tab 0", "Tab 2", "Tab 3"});
+    ExpectVisibleTabs(c, {"Tab 0", "Tab 2", "Tab 3"});
     EXPECT_EQ(c->Tabs()->GetTab(2)->ImageIndex(), 3);
     c->Tabs()->Move(2, 0);
     EXPECT_EQ(c->Tabs()->GetTab(0)->ImageIndex(), 3);
-    EXPECT_EQ(c->Tabs()->GetTab(0)->Index(), 0);
+    ExpectTabs(c, {"Tab 3", "Tab 0", "Tab 2"});
+    ExpectVisibleTabs(c, {"Tab 3", "Tab 0", "Tab 2"});
 }
 
 // Freeing a tab triggers a layout, which is made to throw here. The error must arrive at
